render_screens saves each battle map only as one picture of the map's full size. That is good for judging a whole map, but it does not show what fits in the game's 1280 by 720 window. Let `--views` take a comma-separated list of `map`, `player` and `enemy`. The last two should save a window-sized picture around the main tower of the player or of the first computer side, as `map_NNN_player.png` and `map_NNN_enemy.png`. Without the flag, the same files appear as today. Unknown view names are refused like bad map numbers.

At the end of `battleMap` the map node goes straight into a new scene, and `shoot` gets `size`, the map layer's own size. The result is always one file, `/map_%03d.png`, showing everything from edge to edge. The comment there says so openly: the map fills the picture and nothing is scaled to a screen. For checking a whole map this is right, and I want to keep it as the default.

What it cannot answer is how the battle reads in the window. The design size of the game is 1280 by 720, and on a map larger than that the player probably sees only a part at a time. Whether badges crowd a tower, or a hero stands out beside it, is a question about that frame. Cropping the big picture by hand is possible, but two people would choose different crops, and then pictures from different runs can't be compared.

So the tool should choose the crop itself, by a rule that gives the same answer every time. The two places worth seeing are the main towers of the player and of the first computer side. In this program those are sides 0 and 1, and the tower records already carry `userId`, `isMainCity` and `position`. Nothing new has to be read from the map file.

For the command line I prefer a comma-separated `--views` to a switch without a value. `main` walks the arguments in pairs of flag and value, so a bare switch would break that scheme. A list also matches how `--maps` is read, and it lets one run produce the whole map and both close views. The default is `map`, so a command that leaves the flag out still writes the same map files.

The three views differ in little: the name typed by the user, a suffix for the file name, and the side to look at. I put these in a small table, `kMapViews`, with side -1 meaning the whole map. `findMapView` looks a name up in it. `battleMap` then takes a view as a parameter and needs no comparison of strings, and another side could be offered later with one more row, plus the texts that list the names.

The window must not simply be centred on the tower, because a main tower may well stand near an edge of its map and much of the picture would then be empty. `mapOffset` works on one axis at a time. It starts from the shift that would centre the tower and clamps it between `windowLength - mapLength` and 0, so the window stays inside the map. The tower then stands as near the middle as the edges allow.

Take a map of 2000 by 1000 with the player's main tower at (300, 500). Today the only picture is 2000 by 1000, and `--views player` ends with "unknown flag --views" and exit code 2. With the new view, the x shift starts at 640 - 300 = 340 and is clamped to 0, so the window begins at the left edge. The y shift is 360 - 500 = -140, which lies between -280 and 0 and stays. The picture is 1280 by 720.

A tower near the far side shows the other bound. On the same map at x 1900 the wanted shift is 640 - 1900 = -1260, while the lowest allowed is 1280 - 2000 = -720, so the window ends exactly at the right edge. If the map is shorter than the window on an axis, the bounds would be the wrong way round for `std::clamp`. That case is therefore taken first, and the map is centred: a length of 1000 in 1280 gives a shift of 140.

I round the shift to a whole unit. A tower position with a fraction would otherwise put the art between pixels, and the picture would look softer than the full-size one for a reason that has nothing to do with the art. When the purpose is to judge art, that would mislead. Half a unit of difference in the framing, on the other hand, is invisible.

To move the map I wrap it in a plain `engine::Node` and give the shift to that node. Calling `setPosition` on the map node would overwrite whatever position it has, and its meaning depends on the node's anchor settings. With the wrapper, the map keeps its own transform, and everything attached to it moves along: towers, badges, soldiers, hero and prop. The whole-map view keeps adding the map directly to the scene, exactly as it does now.

One awkward point is that a scene serves only one picture. `shoot` hands it to the director and, once the picture is saved, resets the director, which releases every scene. Taking a second view of the same map node would mean keeping it alive across that reset and trusting it to be reusable. I would rather call `battleMap` once per map and view, each time with a fresh layer. The map is built again for each view, which is a small price for a tool run by hand, and views cannot affect each other.

If the requested side has no main tower on the map, I report a failure that names the map file and the side. Falling back to the map's centre would write a file called `map_NNN_enemy.png` that shows something else, and nobody would notice. Views listed before the failing one keep their saved files, because the loops stop at the first failure and delete nothing.

A name that isn't in the table is refused before the output directory is created, with exit code 2 and the usage text, the same treatment a bad map number gets. An empty `--views` value yields no names, so no map is drawn and only the warning box remains. `--maps` behaves that way for an empty value too, so I leave it consistent. The usage line gains the new flag, and so does the comment at the head of the file.

A check of this should pin down three things. A run without `--views` still writes `map_000.png` at the map's own size, and `--views map,player,enemy` adds two files of 1280 by 720 for every requested map. A run with `--views sideways` exits with 2 and writes no picture. The arithmetic of `mapOffset` deserves the cases above: 300, 1000 and 1900 on a length of 2000 give 0, -360 and -720.

@@ -1,10 +1,13 @@
 // Draws, offscreen and with the game's own renderer, the screens by which the art is judged: the warning box
 // over the start-up screen, and battle maps with their towers, badges and a few soldiers on the roads.
 //
-//   build/tools/art/screens/render_screens --out DIR [--resources DIR] [--maps 0,22,44]
+//   build/tools/art/screens/render_screens --out DIR [--resources DIR] [--maps 0,22,44] [--views map,player,enemy]
 //
-// Writes DIR/warnbox.png and DIR/map_NNN.png (a map as wide as it is). Exit code 1 with a message naming the
-// file or frame on any failure.
+// Writes DIR/warnbox.png and, for each map, one picture per view (the view "map" alone without --views):
+//   map     DIR/map_NNN.png, a map as wide as it is;
+//   player  DIR/map_NNN_player.png, the game's window around the player's main tower;
+//   enemy   DIR/map_NNN_enemy.png, the game's window around the first computer side's main tower.
+// Exit code 1 with a message naming the file or frame on any failure.
 
 #include "Main/GameLayer/GameLayer.h"
 #include "SDK/Common/GameConfigManager.h"
@@ -104,7 +107,45 @@
 // The tower type a side fields on a map of this campaign module (the shipped database: module + 1).
 int towerTypeOf(int mapId) { return mapId / 15 + 1; }
 
-bool battleMap(int mapId, const std::string& out) {
+// One way to picture a battle map: the whole of it, or the part the game's window shows around a main tower.
+struct MapView {
+    const char* name;   // as --views takes it
+    const char* suffix; // follows the map's number in the file name
+    int side;           // the side whose main tower the window looks at; -1 for the whole map
+};
+
+const MapView kMapViews[] = {{"map", "", -1}, {"player", "_player", 0}, {"enemy", "_enemy", 1}};
+
+// The design size of the game's window.
+const engine::Size kWindow(1280, 720);
+
+// Null for a name that is not in the table.
+const MapView* findMapView(const std::string& name) {
+    for (const MapView& view : kMapViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// `out` gets the position of the side's main tower. False, with `out` left as it was, when the side has none.
+bool findMainTower(GameLayer& layer, int side, engine::Vec2& out) {
+    for (const TowerConfigInfo& tower : layer.getTowerConfigInfos()) {
+        if (tower.userId != side || !tower.isMainCity) continue;
+        out = tower.position;
+        return true;
+    }
+    return false;
+}
+
+// How far to shift the map along one axis so that `target` comes as near the window's middle as the map's edges
+// allow. On a map of 2000 in a window of 1280, the targets 300, 1000 and 1900 give 0, -360 and -720.
+float mapOffset(float target, float mapLength, float windowLength) {
+    // A map that does not fill the window is centred in it; the bounds below would be the wrong way round.
+    if (mapLength <= windowLength) return std::round((windowLength - mapLength) / 2);
+    // Whole units only, so that the art is not drawn between pixels.
+    return std::round(std::clamp(windowLength / 2 - target, windowLength - mapLength, 0.0f));
+}
+
+bool battleMap(int mapId, const MapView& view, const std::string& out) {
     // Integer division: maps 0 to 14 give 0, 15 to 29 give 1 and 30 to 44 give 2. The hero and
     // prop tables below have three entries each, so a map number above 44 would read past their
     // ends.
@@ -236,21 +277,35 @@
         // Only the first tower of user 1 gets the prop; a map without one is still drawn.
         break;
     }
-    // The picture takes the map layer's own size, so the map fills it and nothing is scaled to a
-    // screen.
+    char name[48];
+    std::snprintf(name, sizeof name, "/map_%03d%s.png", mapId, view.suffix);
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(map);
-    char name[32];
-    std::snprintf(name, sizeof name, "/map_%03d.png", mapId);
-    return shoot(scene, size, 2, out + name);
+    if (view.side < 0) {
+        // The picture takes the map layer's own size, so the map fills it and nothing is scaled to
+        // a screen.
+        scene->addChild(map);
+        return shoot(scene, size, 2, out + name);
+    }
+    engine::Vec2 target;
+    if (!findMainTower(layer, view.side, target))
+        return fail("map " + GameLayer::getTiledMapFileName(mapId) + " has no main tower of side " +
+                    std::to_string(view.side));
+    // The shift goes to a node around the map, so the map node keeps its own position and anchor.
+    engine::Node* shifted = engine::Node::create();
+    shifted->setPosition(mapOffset(target.x, size.width, kWindow.width),
+                         mapOffset(target.y, size.height, kWindow.height));
+    shifted->addChild(map);
+    scene->addChild(shifted);
+    return shoot(scene, kWindow, 2, out + name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::installSdlPlatform();
-    const char* usage = "usage: render_screens --out DIR [--resources DIR] [--maps 0,22,44]";
-    std::string out, resources = OSTROVEL_DEFAULT_RESOURCES, maps = "0,22,44";
+    const char* usage =
+        "usage: render_screens --out DIR [--resources DIR] [--maps 0,22,44] [--views map,player,enemy]";
+    std::string out, resources = OSTROVEL_DEFAULT_RESOURCES, maps = "0,22,44", views = "map";
     // The program's name counts in argc, so complete pairs of flag and value leave it odd. An even
     // count means a flag without its value.
     if (argc % 2 == 0) {
@@ -266,6 +321,8 @@
             resources = argv[i + 1];
         } else if (flag == "--maps") {
             maps = argv[i + 1];
+        } else if (flag == "--views") {
+            views = argv[i + 1];
         } else {
             fail("unknown flag " + flag + "; " + usage);
             return 2;
@@ -288,6 +345,17 @@
             return 2;
         }
         mapIds.push_back(*map);
+    }
+    // As with --maps, an empty value yields no pieces, so only the warning box is drawn.
+    std::vector<const MapView*> mapViews;
+    std::stringstream viewList(views);
+    for (std::string name; std::getline(viewList, name, ',');) {
+        const MapView* view = findMapView(name);
+        if (!view) {
+            fail("--views: '" + name + "' is not a view (map, player or enemy); " + usage);
+            return 2;
+        }
+        mapViews.push_back(view);
     }
     std::filesystem::create_directories(out);
     engine::FileSystem& files = engine::FileSystem::getInstance();
@@ -303,8 +371,10 @@
     bool ok = warnBox(out);
     // The condition tests ok first, so no map is drawn after a failure; pictures saved before it
     // stay on disk.
+    // The map is built anew for each view, because shoot gives up the scene it has drawn.
     for (size_t i = 0; ok && i < mapIds.size(); ++i)
-        ok = battleMap(mapIds[i], out);
+        for (size_t v = 0; ok && v < mapViews.size(); ++v)
+            ok = battleMap(mapIds[i], *mapViews[v], out);
     GameConfigManager::releaseInstance();
     return ok ? 0 : 1;
 }
